When the buffer needs the host's drawing, it always copies the drawn pixels into its own picture, line by line, for every line the caller has not written. If nothing was written, that copies the whole frame between two pictures that often have the same layout, and both pictures' memory gets touched. On large frames this is wasted time and memory. When the drawing has the buffer's layout and most lines are missing, filling should cost no more than keeping the lines already written and making the drawn alpha opaque. The resulting pixels, return values and failure behaviour must stay as they are.

When ensure finds a line that is not present and the drawing is still pending, it runs drawing_ and checks the size of the result. It then walks over all lines of the buffer and calls copyLine for each one that present_ does not mark. The drawn picture is a const local, so it can only be copied from, and it is thrown away when ensure returns.

That is the right amount of work when the caller has written nearly everything and only a few lines are missing. It is the wrong amount when the caller has written little or nothing, which is the case the on-demand drawing exists for. Then almost every pixel is moved from one float picture into another, and the source is freed straight afterwards. Both frame.cpp and render_call.cpp call complete before they go on, so a frame that nobody wrote to probably goes through this full copy each time.

Memory is the second part of the cost. The buffer's own picture is made without being filled, so as long as no line is written, its pages have probably never been touched. Copying the drawing into it touches all of them while the drawn picture is still alive. If the drawn picture takes its place instead, the untouched memory can be given back without ever having been used.

The drawing can stand in for the buffer's picture only if the two have the same layout. The size is already checked before this point, so what remains is the sample type and the number of channels. A drawing with three channels for a buffer with four components, or the reverse, still has to be copied pixel by pixel with copyLine. I compare both properties in sameLayout and use the existing way of filling whenever either one differs.

Lines that the caller has written must win over the drawing. If the drawing becomes the picture, those lines have to be copied into it from the old picture, which is the mirror image of what happens today. So there are two ways to reach the same result: one copies the missing lines and the other copies the written ones. I count the written lines in present_ and let the drawing take over only when they are fewer than the missing ones. On a tie the present way stays, since replacing the picture would save no line copies.

A simpler rule would be to replace the picture only when no line at all has been written. That leaves a gap for a caller that writes a small strip and wants the rest drawn, because one written line would bring back nearly the whole copy. Comparing the two counts costs one pass over present_, which is negligible next to the pixels, and the rule covers the empty case without treating it separately.

Alpha needs care. copyLine never takes the fourth channel from the drawing; it writes 1 there. If I kept the drawn picture as it is, whatever alpha the drawing holds would leak into the result. So makeOpaque sets the fourth component to 1 on every drawn line of the picture that takes over, and it leaves lines of three components alone. Written lines are copied with all their components, so an alpha the caller has set survives, just as it does today when such a line is skipped.

Take a buffer of 1920 by 1080 with three components, nothing written, and a drawing with three channels. Today copyLine runs for 1080 lines and moves 6,220,800 floats, about 25 MB. With the new lines the written count is 0 and the missing count is 1080, so the drawing becomes the picture and no float is copied. With four components on both sides, the only pixel work left is storing 1 in 2,073,600 alpha values.

Now take the same buffer with 100 lines written as a whole. Today the other 980 lines are copied; afterwards the drawing takes over and only the 100 written lines are copied into it. With 600 lines written, 600 is not less than 480, so the 480 missing lines are filled as before. With exactly 540 written, the counts are equal and the buffer's own picture also stays.

Replacing the picture means that a row pointer taken before ensure could dangle. In write and read, the pointer is fetched from picture_ only after ensure has returned, so both are safe as they stand. That order now matters for correctness, so I put a short comment in each place to keep a later rearrangement from breaking it. The opening comment and the one in complete describe filling purely as copying into the missing lines, so they need new wording too.

The failure path stays the same. A drawing of the wrong size still sets State::Failed before any of the new code runs, so picture_ and present_ are not touched, and a later call that needs an unwritten line still gets false. On success all entries of present_ become true in one step after the pixels are in place. I move the old picture out with std::exchange, the same way take does, so it is released as soon as the written lines have been copied out of it.

Tests should compare pixels rather than the route taken, because the route cannot be observed through the class. Useful cases are no line written, fewer than half written, exactly half, and more than half, each with matching layouts of three and four components and with a mismatch in both directions. The drawing should carry an alpha other than 1, so that a leak shows up, and the written lines should contain float values outside 0 to 1 and their own alpha. One more case should make a partial write the first call that needs the drawing, then read the line back and check that both the written run and the drawn rest are there.

@@ -2,7 +2,9 @@
  * Holds a picture as float lines that a caller writes and reads as bytes, words or floats, and
  * fills the lines nobody wrote from a drawing made on demand. present_ marks finished lines. A
  * partial write, a read of an unwritten line, or complete calls ensure, which runs the drawing
- * once while it is pending and copies it only into lines not yet present.
+ * once while it is pending. The drawing is then copied into the lines not yet present or, when it
+ * has the buffer's layout and most lines are missing, becomes the picture itself, and the lines
+ * already present are copied into it.
  */
 #include "document/line_buffer.h"
 
@@ -34,11 +36,44 @@
   }
 }
 
+// Whether two pictures of the same size hold their pixels alike, so that one can take the place of the other.
+bool sameLayout(const image::Image& one, const image::Image& other) {
+  return one.sample() == other.sample() && one.channels() == other.channels();
+}
+
+// Sets the alpha of a line to 1; a line without a fourth channel stays as it is.
+void makeOpaque(float* line, int components, int width) {
+  if (components <= 3) return;
+  for (int x = 0; x < width; ++x, line += components) line[3] = 1.0F;
+}
+
 // Only three color channels are copied; a destination with a fourth channel gets alpha 1.
 void copyLine(const float* from, int fromComponents, float* to, int toComponents, int width) {
   for (int x = 0; x < width; ++x, from += fromComponents, to += toComponents) {
     std::copy_n(from, 3, to);
     if (toComponents > 3) to[3] = 1.0F;
+  }
+}
+
+// Copies the lines that are not `present` from the drawing into the picture.
+void fillMissing(const image::Image& drawn, const std::vector<bool>& present, image::Image& picture) {
+  for (int line = 0; line < picture.height(); ++line) {
+    if (present[static_cast<std::size_t>(line)]) continue;
+    copyLine(drawn.row<float>(line), drawn.channels(), picture.row<float>(line), picture.channels(), picture.width());
+  }
+}
+
+// Makes the drawing the picture and copies the lines that are `present` into it. Both must have the same layout.
+void replacePicture(image::Image&& drawn, const std::vector<bool>& present, image::Image& picture) {
+  const image::Image old = std::exchange(picture, std::move(drawn));
+  const std::size_t values = static_cast<std::size_t>(old.width()) * static_cast<std::size_t>(old.channels());
+  for (int line = 0; line < old.height(); ++line) {
+    float* to = picture.row<float>(line);
+    if (present[static_cast<std::size_t>(line)]) {
+      std::copy_n(old.row<float>(line), values, to);
+    } else {
+      makeOpaque(to, picture.channels(), picture.width());  // as copyLine does, whatever alpha was drawn
+    }
   }
 }
 
@@ -55,6 +90,7 @@
   // pixels.
   if (count < width() && !ensure(y)) return false;
   present_[static_cast<std::size_t>(y)] = true;
+  // The row is looked up only after ensure, which may replace the memory of picture_.
   float* line = picture_.row<float>(y) + static_cast<std::ptrdiff_t>(x) * components();
   const std::size_t values = static_cast<std::size_t>(count) * static_cast<std::size_t>(components());
   withType(depth, [&]<class T>(T) { convert(static_cast<const T*>(data), line, values); });
@@ -63,6 +99,7 @@
 
 bool LineBuffer::read(int x, int y, int count, void* data, Depth depth) {
   if (data == nullptr || !covers(x, y, count) || !ensure(y)) return false;
+  // As in write, the row is looked up only after ensure.
   const float* line = picture_.row<float>(y) + static_cast<std::ptrdiff_t>(x) * components();
   const std::size_t values = static_cast<std::size_t>(count) * static_cast<std::size_t>(components());
   withType(depth, [&]<class T>(T) { convert(line, static_cast<T*>(data), values); });
@@ -71,7 +108,7 @@
 
 bool LineBuffer::complete() {
   const auto missing = std::find(present_.begin(), present_.end(), false);
-  // One missing line is enough to fill all the missing ones from the drawing.
+  // Asking for one missing line is enough: ensure leaves every line present, written or drawn.
   return missing == present_.end() || ensure(static_cast<int>(missing - present_.begin()));
 }
 
@@ -89,16 +126,19 @@
   if (present_[static_cast<std::size_t>(y)]) return true;
   // After a failure the state stays Failed, so a drawing that failed is never run again.
   if (state_ != State::Pending) return false;
-  const image::Image drawn = drawing_();
+  image::Image drawn = drawing_();
   // A drawing of any size other than the buffer's counts as failed.
   state_ = drawn.width() == width() && drawn.height() == height() ? State::Done : State::Failed;
   if (state_ == State::Failed) return false;
-  for (int line = 0; line < height(); ++line) {
-    // Lines the caller has written are kept over the drawing.
-    if (present_[static_cast<std::size_t>(line)]) continue;
-    copyLine(drawn.row<float>(line), drawn.channels(), picture_.row<float>(line), components(), width());
-    present_[static_cast<std::size_t>(line)] = true;
+  // Lines the caller has written are kept over the drawing either way. Where the layouts allow a choice, the
+  // picture that needs fewer lines from the other one stays.
+  const auto written = std::count(present_.begin(), present_.end(), true);
+  if (sameLayout(drawn, picture_) && written < height() - written) {
+    replacePicture(std::move(drawn), present_, picture_);
+  } else {
+    fillMissing(drawn, present_, picture_);
   }
+  present_.assign(present_.size(), true);
   return true;
 }
 
